When a system call or a duplication goes wrong in the OwnedFd duplication and Debug tests, the output hardly explains it. A failed `dup` or `open` passes -1 on to `from_raw_fd` or `borrow_raw`, so the test panics with "fd != -1" and the real cause is lost. A failed `try_clone` shows neither the error nor the source descriptor. The child that runs with 0, 1 and 2 closed reports just an exit code. These failures should state the operating system's reason or the offending descriptor number. What the tests accept must stay the same.

These tests need real descriptors before they can check anything, and they take them from `dup` and `open` without looking at the result. `OwnedFd::from_raw_fd(dup(source))`, `OwnedFd::from_raw_fd(dup(0))` and the `open` of /dev/null followed by `BorrowedFd::borrow_raw(fd)` all assume success. Both `from_raw_fd` and `borrow_raw` treat -1 as a broken precondition and panic. A setup problem therefore looks like a library fault, and because the panic happens in the test process itself, it probably takes the rest of the run with it.

Take a process that has used up its descriptor limit. Under the present lines `dup(0)` returns -1 with errno 24 on Linux, `from_raw_fd(-1)` panics, and the message is "fd != -1". That says nothing about the limit. With the result checked first, the test stops at an ordinary assertion that reads "Too many open files (errno 24)", followed by a note that `dup(0)` was the call. The panic is never reached.

I put that check in a small helper, `opened`, which returns a `testing::AssertionResult`. The simpler choice is `ASSERT_NE(fd, -1) << std::strerror(errno)`, but there errno is read only after the assertion machinery has begun to build its own message, and an allocation or a stream may have changed it by then. The helper copies errno in its first statement and formats the text afterwards. On success it ignores the copied value, so a stale errno does no harm.

The duplication results have a related gap. `ASSERT_TRUE(a.is_ok())` prints only that the value was false, although the `Result` holds an `io::Error` with the reason. A second helper, `duplicated`, puts the Display form of that error into the assertion. I prefer Display to the raw number because an `io::Error` need not be an OS error, and Display covers the other forms too. For an OS code it gives the C library's text and the number, for example "Too many open files (os error 24)".

The loop runs over the sources 0, 1 and 2, and none of its assertions says which one was in use. A `SCOPED_TRACE` with the source number at the top of the body covers the assertions in that iteration, including the comparisons with 3 and the close-on-exec checks. That is less repetitive than streaming the number into each of them, and an assertion that somebody puts into the loop later gets it as well.

The child process is the hardest place to read. It leaves with 10, 11, 12 or 13, so a failure means looking the code up in the source, and the code hides the interesting value. Suppose the duplicate lands on 2: today the child exits with 11 and says nothing more. With the new lines it still exits with 11, but first writes "the duplicate is 2, below 3".

The child cannot write to standard error in the usual way, because it has closed descriptor 2 by then. However, `keep` is a duplicate of 2, so it refers to the same open file, and `run_in_child` captures what is written there into `err`. Writing with `dprintf(keep, ...)` therefore reaches the parent, and `describe(r)` probably prints it along with the exit code. I considered returning more exit codes instead, but a code cannot carry an errno text or a descriptor number.

`keep` itself is also unchecked. If `dup(2)` fails there, the child closes 0 to 2 and then panics in `borrow_raw(-1)` with no standard error left to report on. The check has to come before the closes, while `perror` can still use descriptor 2, and it gets its own exit code, 9. The final `open` has two distinct ways to fail: -1 means that /dev/null could not be opened, so errno is worth printing, while a positive number means that slot 0 was taken, and errno would then be meaningless. The two cases get separate messages, and both still exit with 13.

In the closed descriptor test, the comparison with `EBADF` uses `value_or(0)`. An error that is not an OS error would therefore show up as a bare 0. Streaming the Display form after that comparison shows the actual error, and the expected value stays `EBADF`. `duplicated` would be wrong in this test, since it expects the duplication to fail.

The helpers need `orva_test::display`, which comes with `support/render.hpp`. That header is included only just above the Debug test, so the include has to move up to the others. I also include the standard headers for errno, `strerror`, `perror` and `dprintf` directly. No expected value changes: the descriptor bounds, the close-on-exec checks, the exit code of 0 and the Debug texts are as strict as before, and successful runs take the same path through the library. No separate test is needed for the messages, because they appear only when something has already failed.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <orva/os/fd/owned.hpp>
 
 #include "support/child.hpp"
+#include "support/render.hpp"
 
 using orva::os::fd::BorrowedFd;
 using orva::os::fd::OwnedFd;
@@ -18,6 +23,18 @@
 // Meaningful only for an open descriptor: a failing fcntl returns -1, which has every bit set and
 // would read as true.
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// Whether a system call returned a descriptor. A failure carries the text of errno, which is read
+// first because building the message may change it.
+testing::AssertionResult opened(int fd) {
+  const int code = errno;
+  if (fd != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(code) << " (errno " << code << ")";
+}
+// Whether a duplication succeeded. A failure carries the error that the library returned.
+testing::AssertionResult duplicated(const orva::io::Result<OwnedFd>& r) {
+  if (r.is_ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << orva_test::display(r.error());
+}
 }  // namespace
 
 TEST(OwnedFd, ClosesExactlyOnceOnDestruction) {
@@ -57,34 +74,53 @@
 TEST(OwnedFd, DuplicatesAreCloseOnExecAndNeverBelowThree) {
   // Descriptor 0 is not close-on-exec; its duplicates must be.
   for (int source : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "source descriptor " << source);
     // The source is a duplicate because src closes what it owns; the standard descriptors
     // themselves are only borrowed.
-    OwnedFd src = OwnedFd::from_raw_fd(dup(source));
+    int copy = dup(source);
+    ASSERT_TRUE(opened(copy)) << "dup(source)";
+    OwnedFd src = OwnedFd::from_raw_fd(copy);
     auto a = src.try_clone();
-    ASSERT_TRUE(a.is_ok());
+    ASSERT_TRUE(duplicated(a));
     EXPECT_GE(a.value().as_raw_fd(), 3);
     EXPECT_TRUE(cloexec(a.value().as_raw_fd()));
     auto b = BorrowedFd::borrow_raw(source).try_clone_to_owned();
-    ASSERT_TRUE(b.is_ok());
+    ASSERT_TRUE(duplicated(b));
     EXPECT_GE(b.value().as_raw_fd(), 3);
     EXPECT_TRUE(cloexec(b.value().as_raw_fd()));
   }
   // With 0, 1 and 2 free the duplicate still lands on 3 or above.
   auto r = orva_test::run_in_child([] {
     // Taken while 0 to 2 are open, so it lies above them and survives the closes. Each failing
-    // step exits with its own code.
+    // step exits with its own code. Once 2 is closed, the reason is written to keep, which still
+    // leads to the captured standard error.
     int keep = dup(2);
+    if (keep == -1) {
+      perror("dup(2)");
+      _exit(9);
+    }
     close(0);
     close(1);
     close(2);
     auto d = BorrowedFd::borrow_raw(keep).try_clone_to_owned();
-    if (d.is_err()) _exit(10);
+    if (d.is_err()) {
+      dprintf(keep, "duplicating failed: %s\n", orva_test::display(d.error()).c_str());
+      _exit(10);
+    }
     int n = d.value().as_raw_fd();
-    if (n < 3) _exit(11);
-    if (!cloexec(n)) _exit(12);
+    if (n < 3) {
+      dprintf(keep, "the duplicate is %d, below 3\n", n);
+      _exit(11);
+    }
+    if (!cloexec(n)) {
+      dprintf(keep, "the duplicate %d is not close-on-exec\n", n);
+      _exit(12);
+    }
     // open returns the lowest free number, so getting 0 shows the duplicate passed over a free
     // slot.
     int lowest = open("/dev/null", O_RDONLY);  // proves 0 was free
+    if (lowest == -1) dprintf(keep, "opening /dev/null failed: %s\n", std::strerror(errno));
+    if (lowest > 0) dprintf(keep, "open returned %d, so 0 was not free\n", lowest);
     _exit(lowest == 0 ? 0 : 13);
   });
   EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
@@ -92,18 +128,19 @@
 
 TEST(OwnedFd, DuplicatingAClosedDescriptorIsTheOsError) {
   int fd = open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(opened(fd)) << "open(\"/dev/null\")";
   // The number stays a plausible descriptor but is no longer open; borrowing accepts it, and only
   // duplication reports the error.
   close(fd);
   auto r = BorrowedFd::borrow_raw(fd).try_clone_to_owned();
   ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error().raw_os_error().value_or(0), EBADF);
+  EXPECT_EQ(r.error().raw_os_error().value_or(0), EBADF) << orva_test::display(r.error());
 }
 
-#include "support/render.hpp"
-
 TEST(OwnedFd, DebugForms) {
-  OwnedFd o = OwnedFd::from_raw_fd(dup(0));
+  int copy = dup(0);
+  ASSERT_TRUE(opened(copy)) << "dup(0)";
+  OwnedFd o = OwnedFd::from_raw_fd(copy);
   // The number depends on what is already open, so the expected texts are built from it.
   int n = o.as_raw_fd();
   EXPECT_EQ(orva_test::show<"{:?}">(o), "OwnedFd { fd: " + std::to_string(n) + " }");
